Accounts do not always end up with a usable path of their own. Two accounts of one type can get the same path when their parents have the same name but different types, and a lookup by that path then silently returns just one of them. If the parents of an account lead back to that account, building the index never finishes. Every account should get a finite path that no other account has. Accounts that would share a path should be told apart by their numbers, as siblings of the same name already are. An account that is its own ancestor should count as top-level.

A path is meant to identify an account, because `find` compares the given text with each path and returns at the first match. That only works if `makePaths` gives each account a path that no other account has, and if it finishes at all. Neither is guaranteed today, and in both cases the cause is an assumption about the parents that accounts name.

The first problem is in the grouping. Each pass groups accounts by the root of their type, by the number of the present parent and by the current name, and it appends numbers only within a group. The finished path, however, holds the parent's name and not its number, and its root comes from the account itself and not from the parent. Two parents with the same name but different types are in different groups, so both keep their plain name. Their children of one type then get the same text in front of their own names.

Take account 1, an asset named House, and account 2, an expense named House. Account 3 is an asset named Repairs under account 1, and account 4 is an asset named Repairs under account 2. The present keys are (Assets, none, House), (Expenses, none, House), (Assets, 1, Repairs) and (Assets, 2, Repairs), where "none" stands for the default number. Every group has one member, so the loop ends after one pass. Accounts 3 and 4 both get the path Assets:House:Repairs, and a lookup by that path always gives account 3, because the paths are searched in the order of the numbers.

The second problem is the loop that builds a path upwards. It continues as long as `parentIn` returns a parent, and `parentIn` only checks that the parent is named and present. If account 5 names 6 as its parent and 6 names 5, there is always another parent, so the string keeps growing and the constructor never returns. An account that names itself has the same effect. Whether the accounting library refuses such accounts still has to be checked, but the index already tolerates a missing parent, so I want it to tolerate this as well.

The direct cure for the first problem is to group by what must be unique, which is the path itself. Doing that for all accounts at once would change paths that are fine today. If two top-level assets are both named Cash and each has a child Wallet, the first pass would find the Wallets colliding too, and would number them although numbering the two parents is enough. So I settle the names from the top down: accounts without ancestors come first, then those with one ancestor, and so on. When a level is grouped, the names above it are final.

This keeps the existing results for ordinary trees. If two parents already differ in the text that stands before the child's name, grouping by the full path separates their children just as grouping by the parent's number does. Siblings with the same name still share a group and get the same suffixes in the same passes. Accounts on different levels cannot collide, because `safeName` turns colons in a name into dashes, so the number of parts in a path tells the level. That assumes that `presentationText` writes no colon, which is surely so for a number.

I also considered dropping the root from the present key, so that the two accounts named House would be told apart themselves. That would rename top-level accounts such as an asset and an expense that share a name, although their paths already differ by root. Those paths probably end up in written journals, so I do not want to change them without need. Numbering only the accounts whose complete paths agree affects nothing else.

For loops, I treat an account that is its own ancestor as top-level. The alternative is to stop the walk at the first repeated parent, but then the path of 5 would be 6:5 and that of 6 would be 5:6, which describes a hierarchy that does not exist. With the rule I choose, 5 and 6 each start a path of their own, and an account 7 below 5 gets the name of 5 and then its own. `isOwnAncestor` has to remember the parents it has seen, because account 7 leads into a loop without being part of it, and a walk that waits only for 7 to come round again would not end either.

With the new lines, the House example works out as follows. Accounts 1 and 2 form the level without ancestors, and their paths Assets:House and Expenses:House are distinct. Accounts 3 and 4 form the next level and share Assets:House:Repairs, so both get their numbers, and the next pass finds Assets:House:Repairs 3 and Assets:House:Repairs 4. The passes still end for the reason that holds today: names that agreed get different numbers appended, and this keeps them apart from then on.

Two consequences are visible to a caller. The text Assets:House:Repairs no longer finds account 3; unless an account has exactly that name, it is refused as unknown, which is better than silently choosing one of two accounts. The other concerns an account whose number equals the default `AccountNumber()`. Its children are currently grouped with top-level accounts of the same name and type, and both sides get numbers for nothing. Grouping by path separates them, so they keep their plain names.

The cost stays modest. The ancestors of each account are collected once, before any grouping, and each pass only joins names that are already at hand. The check for loops walks the chain again for every ancestor, which is quadratic in the depth of the tree, but account trees are shallow.

Tests should pin down the House example with both final paths, and check that `find` returns the right account for each. They should also cover an account that names itself, a loop of two accounts and a child below such a loop. A further case should have two top-level accounts of the same name and type with children of the same name, and show that only the parents get numbers. That last case guards the order of the levels, which a later simplification could easily lose.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexes a set of accounts by number and gives each one a colon-separated path: its type's root,
-// then the names of the parents that are present, then its own name. The constructor stores the
+// then the names of the parents that are present, then its own name. An account that is its own
+// ancestor counts as top-level, and no two accounts share a path. The constructor stores the
 // set and points m_byNumber into it, which works because elements of a std::set do not move; it
 // then calls makePaths. find accepts an account number, an exact name or a full path, tried in
 // that order. nextNumber picks a number that no account uses yet. This function gives the root of
@@ -52,7 +53,7 @@
     return name.isEmpty() ? accounting::presentationText(account.code().number()) : name;
 }
 
-/// The parent by which a path goes on; none for a top-level account, and none
+/// The parent that an account names; none for a top-level account, and none
 /// for a parent that is not there.
 std::optional<AccountNumber> parentIn(const std::map<AccountNumber, const Account *> &accounts,
                                       const Account &account)
@@ -63,6 +64,36 @@
     return parent && accounts.contains(*parent) ? parent : std::nullopt;
 }
 
+/// Whether the parents of an account lead back to it.
+bool isOwnAncestor(const std::map<AccountNumber, const Account *> &accounts,
+                   const Account &account)
+{
+    // The parents may also lead into a loop without this account, so the walk
+    // ends at the first one that is seen twice.
+    std::set<AccountNumber> seen;
+    auto parent = parentIn(accounts, account);
+    while (parent && seen.insert(*parent).second)
+        parent = parentIn(accounts, *accounts.at(*parent));
+    return seen.contains(account.code().number());
+}
+
+/// The parents whose names stand in an account's path, the nearest first. An
+/// account that is its own ancestor counts as top-level, so this ends.
+std::vector<AccountNumber> ancestorsIn(const std::map<AccountNumber, const Account *> &accounts,
+                                       const Account &account)
+{
+    std::vector<AccountNumber> ancestors;
+    const Account *current = &account;
+    while (!isOwnAncestor(accounts, *current)) {
+        const auto parent = parentIn(accounts, *current);
+        if (!parent)
+            break;
+        ancestors.push_back(*parent);
+        current = accounts.at(*parent);
+    }
+    return ancestors;
+}
+
 } // namespace
 
 AccountIndex::AccountIndex(std::set<Account> accounts) : m_accounts(std::move(accounts))
@@ -75,21 +106,32 @@
 void AccountIndex::makePaths()
 {
     std::map<AccountNumber, QString> names;
-    for (const auto &[number, account] : m_byNumber)
+    std::map<AccountNumber, std::vector<AccountNumber>> ancestors;
+    // The accounts by the number of their ancestors, top-level accounts first.
+    std::map<std::size_t, std::vector<AccountNumber>> levels;
+    for (const auto &[number, account] : m_byNumber) {
         names.emplace(number, safeName(*account));
-
-    // Siblings whose names agree get their numbers, and again if a name so made
-    // is another sibling's; two numbers differ, so this ends.
-    for (bool isUnique = false; !isUnique;) {
-        // Each pass groups accounts by root, by present parent (a default number when there is
-        // none) and by current name. Example: two sibling accounts both named Cash each get their
-        // own number appended. The loop ends after a pass in which every group has one member.
-        isUnique = true;
-        std::map<std::tuple<QString, AccountNumber, QString>, std::vector<AccountNumber>> groups;
-        for (const auto &[number, account] : m_byNumber) {
-            const auto parent = parentIn(m_byNumber, *account).value_or(AccountNumber());
-            groups[{rootOf(account->type()), parent, names.at(number)}].push_back(number);
-        }
+        ancestors.emplace(number, ancestorsIn(m_byNumber, *account));
+        levels[ancestors.at(number).size()].push_back(number);
+    }
+
+    // The path is built upwards, putting each ancestor's current name in front.
+    const auto pathOf = [&](AccountNumber number) -> QString {
+        QString path = names.at(number);
+        for (const AccountNumber ancestor : ancestors.at(number))
+            path = names.at(ancestor) + u':' + path;
+        return rootOf(m_byNumber.at(number)->type()) + u':' + path;
+    };
+
+    // Accounts whose paths agree get their numbers, and again if a path so made
+    // is another account's; two numbers differ, so this ends.
+    for (auto level = levels.begin(); level != levels.end();) {
+        // Each pass groups the accounts of one level by path; the names above it are final by
+        // then. Example: two sibling accounts both named Cash each get their own number appended.
+        bool isUnique = true;
+        std::map<QString, std::vector<AccountNumber>> groups;
+        for (const AccountNumber number : level->second)
+            groups[pathOf(number)].push_back(number);
         for (const auto &[key, numbers] : groups) {
             if (numbers.size() < 2)
                 continue;
@@ -97,16 +139,13 @@
             for (const AccountNumber number : numbers)
                 names.at(number) += u' ' + accounting::presentationText(number);
         }
-    }
-
-    for (const auto &[number, account] : m_byNumber) {
-        QString path = names.at(number);
-        // The path is built upwards, putting each present parent's name in front.
-        for (auto parent = parentIn(m_byNumber, *account); parent;
-             parent = parentIn(m_byNumber, *m_byNumber.at(*parent)))
-            path = names.at(*parent) + u':' + path;
-        m_paths.emplace(number, rootOf(account->type()) + u':' + path);
-    }
+        // A level is done after a pass in which every group has one member.
+        if (isUnique)
+            ++level;
+    }
+
+    for (const auto &[number, name] : names)
+        m_paths.emplace(number, pathOf(number));
 }
 
 const Account &AccountIndex::find(const QString &text) const
@@ -134,7 +173,8 @@
     if (named.size() == 1)
         return *named.front();
 
-    // A path must match exactly, root included.
+    // A path must match exactly, root included. No two accounts share one, so the first match is
+    // the only one.
     for (const auto &[candidate, path] : m_paths) {
         if (path == text)
             return *m_byNumber.at(candidate);
